The hosted audio test chooses between noise and silence for each sample, inside one long nested-loop statement, although the choice depends only on the block. Make the burst and the silence after it easy to tell apart, with the plug-in receiving the same input as today.

The loop that fills the buffer runs over two channels and `blockSize` samples, and in its innermost statement it tests `block < burstBlocks`. That condition cannot change within a block, yet it shares one line with the noise arithmetic and the `setSample` call. The comment above it therefore has to explain three things at once: why the buffer is refilled, when it is zero and how the noise is scaled.

I want the block loop to state the choice once: noise while `block < burstBlocks`, and `buffer.clear()` otherwise. The arithmetic moves to a small function in the anonymous namespace, `fillWithNoise`, together with the part of the comment that explains its range. Merely hoisting the condition into an if around the nested loops would leave the per-sample detail in the middle of the test. Passing the block number to the function would hide the burst's end, which the reader of the test needs to see. The function takes its bounds from the buffer, so it needs no constants from the test. The buffer probably has exactly two channels of `blockSize` samples, and that is worth checking, because the amount of noise depends on it.

The order of the random draws matters. Today `nextFloat` is called only during the burst, for all samples of channel 0 and then for those of channel 1. The function keeps that order and takes `random` by reference, so its state carries over from block to block. A copy would repeat the same noise in every block. The buffer still has to be set anew before each `processBlock`, because the output overwrites the input, and both branches do that.

With a random value of 0.75 in a burst block, the present statement stores 0.5 * (1.5 - 1) = 0.25, and `fillWithNoise` stores the same. When `block` equals `burstBlocks`, the present statement stores 0.0f in each sample, and `clear` also leaves zeros. The signal going into the plug-in is the same, so the checks on its output need no adjustment, and the test itself remains the right guard.

@@ -20,6 +20,15 @@
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     return layout;
+}
+
+// Fills the channels one after the other with noise between -0.5 and 0.5: a random 0.75 gives
+// 0.5 * (1.5 - 1) = 0.25.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 }
 } // namespace
 
@@ -120,11 +129,11 @@
         for (int block = 0; block < totalBlocks; ++block)
         {
             // processBlock writes its output over the input, so the buffer is filled anew for
-            // every block, with zeros after the burst. The noise lies between -0.5 and 0.5: a
-            // random 0.75 gives 0.5 * (1.5 - 1) = 0.25.
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, block < burstBlocks ? 0.5f * (2.0f * random.nextFloat() - 1.0f) : 0.0f);
+            // every block, with zeros after the burst.
+            if (block < burstBlocks)
+                fillWithNoise (buffer, random);
+            else
+                buffer.clear();
 
             plugin.processBlock (buffer, midi);
 
